The part editor's undo history is limited only by the number of steps, and every step holds a whole copy of the part. With a very detailed part, 500 such copies can take a great deal of memory. Recording a change should also keep the shapes held for undo to about 64 MiB, forgetting the oldest steps first. The latest change must always stay undoable, and small parts must keep their 500 steps.

Record bounds FUndo by count alone. When the stack already holds kDeepest states, the first one is erased and the new one is pushed. kDeepest is 500, and each TPartEditState owns a full TDrawClass in WorkingCopy, so the memory in use is 500 times whatever the part weighs. That is harmless for a small part. For a part whose shape takes 1 MiB, however, the stack can grow to about 500 MiB, and nothing in Record looks at size.

TDrawClass already offers ShapeBytes, which reports roughly what the polygons, points and draw orders take. Those are the parts of a state that grow with detail, so I can use that figure as the measure and leave out the strings and the stone. Lowering kDeepest would be simpler, but it would take steps away from ordinary parts in order to protect against rare ones. A log of differences would save more, but the history deliberately keeps whole states, and that is worth preserving. I also prefer summing the sizes on each recorded step to carrying a running total, because a total would need a new member and would have to be kept right wherever a state enters or leaves the stack. The sum covers at most 500 states and is taken once per recorded step, which should be cheap next to copying the part.

The new state is pushed first, and then the stack is walked from the newest step to the oldest. The walk stops after kDeepest steps, or at the first step that takes the sum above 64 MiB, and everything older than that point is erased in one range. The newest step is accepted whatever its size, because otherwise a single huge part would leave the user with nothing to undo. A state without a working copy counts as zero bytes. A change that joins the current run returns before any of this, and it adds no state, so there is nothing to measure.

Take states of exactly 1 MiB each. Today the 65th recorded step leaves 65 states, and the stack goes on growing to 500. With the size limit, the 65th step brings the sum to 65 MiB, so the oldest state goes and 64 remain. With two states of 100 MiB each, today both stay, whereas afterwards only the newer one does. For small parts the count still decides: the 501st step drops the first, exactly as it does now.

A test should record distinguishable states with large working copies, then undo until CanUndo is false. It should check that the number of steps matches 64 MiB divided by the ShapeBytes of one state, rounded down, and that the survivors are the newest ones in order. A second case should record one state above the limit and expect CanUndo to be true. A third should record more than 500 tiny states and expect 500 undo steps.

@@ -5,7 +5,36 @@
  */
 #include "editor/part_edit_history.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The shapes kept for undoing may take about this many bytes together. Only very detailed parts
+// reach it before the history is kDeepest steps long.
+constexpr int64_t kMostUndoBytes = 64 * 1024 * 1024;
+
+// The working copy is the only field of a state that grows with the detail of the part.
+int64_t StateBytes(const TPartEditState& state) {
+    return state.WorkingCopy ? state.WorkingCopy->ShapeBytes() : 0;
+}
+
+// How many of the oldest steps exceed the limits on count and size. The newest step is kept
+// whatever its size, so that the last change can always be undone.
+size_t StepsToForget(const std::vector<TPartEditState>& undo) {
+    int64_t bytes = 0;
+    size_t kept = 0;
+    for (auto step = undo.rbegin(); step != undo.rend() && kept < TPartEditHistory::kDeepest; ++step) {
+        bytes += StateBytes(*step);
+        if (kept > 0 && bytes > kMostUndoBytes)
+            break;
+        ++kept;
+    }
+    return undo.size() - kept;
+}
+
+} // namespace
 
 // Cheap scalar fields are compared first, then every polygon, the draw order of each octant and
 // the four turn offsets. Other fields, such as HighlightedPolygon, do not count as a change.
@@ -47,9 +76,8 @@
     if (run != 0 && run == FRun && !FUndo.empty())
         return; // the run's first state is the one to go back to
     FRun = run;
-    if (FUndo.size() >= kDeepest)
-        FUndo.erase(FUndo.begin());
     FUndo.push_back(std::move(before));
+    FUndo.erase(FUndo.begin(), FUndo.begin() + static_cast<std::ptrdiff_t>(StepsToForget(FUndo)));
 }
 
 TPartEditState TPartEditHistory::Undo(TPartEditState current) {
